`zar log show` has no way to ask for just the end of a log. Everything that matches gets printed, and `--follow` prints the whole history before anything new. Piping to `tail` counts lines, but a record can span several.

Please add `--last N`, which prints only the N latest matching records by record time, in time order, raw or with `--json`. With `--follow`, it limits what is shown at the start, after a short wait to collect it; records written during that wait count among the N, and later ones all follow. N must be at least 1, and `--count` with `--last` is a usage error.

Except under `--count`, which only tallies, `Output::put` appends every record that reaches it to `buf_`, either as JSON or as the raw bytes, and flushes once `buf_` reaches 1 MiB. No step decides whether a record is recent enough to be worth printing. The synopsis offers `--since` for narrowing by time, but that requires the user to know when the interesting part began. Someone who only wants the last few records has to guess a time or read everything.

An external `tail` is not a full answer. A `Record`'s `raw` is the whole record with its final newline or newlines, so a message may take several lines, and a line count can cut the first record in half. With `--json` each record is one line, so `tail` counts correctly there, but under `--follow` the stream does not end while the command runs, and a `tail` that waits for the end of its input prints nothing until then. The selection therefore belongs inside the command, where record boundaries are known.

The natural home is `Output`. Every record that is printed goes through `put`, with its `timeMs` still available, and it has already been filtered by then, so N counts matching records. I make `put` hold rendered records back when a limit is set, and add a `release()` that moves them to `buf_` and lifts the limit. The code that turns a record into text moves to a private `render`, so the direct path and the held path produce the same bytes, including the newline added to a raw record that lacks one.

The first idea is a plain queue that drops its oldest entry, but it selects the wrong records under `--follow`. The last record of a live text file is handed out only when the next one starts, or after the file has stayed unchanged for `kQuietPolls` polls. It can therefore arrive in a later batch than newer records from another file. Arrival order is not time order across polls.

Take file A with one record at 10:00 and file B with records at 10:58, 10:59 and 11:00, both quiet, followed with a limit of 2. The first poll yields 10:58 and 10:59 from B; a later poll yields 10:00 from A and 11:00 from B. A plain queue ends up with 10:00 and 11:00, which is wrong. The right answer is 10:59 and 11:00.

So I keep the held records in a `std::multimap` keyed by `timeMs`. When it is full, a record earlier than the first key is ignored without being rendered; otherwise the first entry is erased and the new one goes in. In the example, 10:00 is earlier than 10:58 and is skipped, then 11:00 replaces 10:58, leaving 10:59 and 11:00. `emplace` on a multimap puts an equal key after the existing equal ones, so records with the same time keep the order in which they arrive. `<map>` already serves `byRank_` and `byStatus_`, so no header is needed.

This has one consequence worth stating. The merger orders sources by record time but keeps file order within a source, so a single file whose clock stepped back is printed out of time order today. With `--last` the same records come out sorted by time. I accept that, because "latest by record time" is a definition that gives one answer for a single pass and for following alike. Without `--last`, `put` still appends to `buf_` in arrival order.

The next question is when `follow` should call `release()`. Doing it after the first poll is too early: with one quiet text file, the newest record is still pending, so N records would appear and one more would trail in behind them. A file read in the first poll has been quiet for one poll after the second and for two after the third, which is where `kQuietPolls` at 2 lets its last record out. I name that number `kSettlePolls`, defined as `kQuietPolls + 1`, so it moves along if the quiet period is ever retuned.

The cost is a short delay at the start. With `kPollMs` at 200, the first output under `--last` comes after two rests, roughly 400 ms plus reading time. Records written during that interval compete for the same N places, so a very busy writer can push out older ones, or even some of its own new ones. That still matches "the N latest" at the moment of release. After it `last_` is 0 and every matching record is printed as it is read. The counter stops at `kSettlePolls`, so it neither releases twice nor grows without bound in a long session.

Calling `release()` when no limit was given is harmless: `kept_` is empty and `last_` is already 0, so `follow` needs no separate condition. `finish()` also calls `release()`, which is how a single pass prints its held records at the end, and it covers an interrupt during the initial wait as long as the follow path ends with `finish()`, as it probably does. `flush()` leaves held records alone, because they are not in `buf_` yet, so the flush at the end of each poll cannot leak them early.

For a single pass, consider a log with records at 10:00:01, 10:00:02 and 10:00:03 that all match. Under the present lines `put` appends all three to `buf_`, and all three are printed. With `--last 2`, the first two fill `kept_`; the third finds it full, is not earlier than 10:00:01, and replaces it. `finish()` then writes 10:00:02 and 10:00:03. If the log holds a single record, `kept_` never fills and that record is printed alone.

`matched_` still counts every matching record, including those that are dropped. I leave it that way because `matched()` answers whether anything matched, and since N is at least 1, a non-zero count still means that something was printed. `--count` prints totals and has no use for a limit, so asking for both is a usage error, next to the existing rejection of `--count` with `--follow`. The value goes through `parseUnsigned` like the process id does, and 0 is refused. Internally 0 means no limit, so accepting it would print everything, the opposite of what it says.

Memory use is bounded by N rendered records, not by the size of the log, at least in the single pass. Storing the text rather than the `Record` is necessary: a record's views point into the splitter or source that made it and go stale when that object advances. Holding `Record` copies would leave dangling views.

Tests should pin down that `--last 2` on a log with a multi-line record prints whole records, that several files yield the latest records overall, and that equal times keep their order. `--json` should select the same records as raw output. `--last 0`, a non-number and `--count --last 2` should each give a usage error. For following, a test should start on two quiet text files, expect exactly N records including the final one of the newest file, then append and see each new record. It has to wait for the initial output before appending, or the new records fall into the hold.

@@ -34,12 +34,15 @@
 
 constexpr int kPollMs = 200;
 constexpr int kQuietPolls = 2;  // a text file unchanged this long ends its last record
+// The polls it takes --follow to get out all that quiet files held at its
+// start: the one that reads them, then the quiet ones.
+constexpr int kSettlePolls = kQuietPolls + 1;
 
 const Command kShow = {
     "log show",
     "[--since TIME] [--until TIME] [--now TIME] [--severity LEVEL] [--component NAME] "
     "[--sub NAME] [--status CODE]... [--program NAME] [--pid PID] [--grep REGEX] "
-    "[--json | --count] [--follow] PATH...",
+    "[--last N] [--json | --count] [--follow] PATH...",
     "read, merge, filter and follow log files", nullptr};
 
 // --- Inputs ----------------------------------------------------------------
@@ -448,7 +451,9 @@
 
 class Output {
  public:
-  explicit Output(Mode mode) : mode_(mode) {}
+  // With last not 0, only the last latest records by time are kept, and they
+  // are held back until release() or finish().
+  Output(Mode mode, size_t last) : mode_(mode), last_(last) {}
   void put(const Record& r, const std::string& file, long sourcePid) {
     ++matched_;
     if (mode_ == Mode::kCount) {
@@ -456,14 +461,29 @@
       if (r.hasStatus) ++byStatus_[r.status];
       return;
     }
-    if (mode_ == Mode::kJson) {
-      appendJson(&buf_, r, file, sourcePid);
-    } else {
-      buf_.append(r.raw.data(), r.raw.size());
-      // A last record without its newline (a settled file) still ends a line.
-      if (r.raw.empty() || r.raw.back() != '\n') buf_.push_back('\n');
-    }
-    if (buf_.size() >= (1u << 20)) flush();
+    if (last_ == 0) {
+      render(&buf_, r, file, sourcePid);
+      if (buf_.size() >= (1u << 20)) flush();
+      return;
+    }
+    // By time, not by arrival: while following, the last record of a quiet
+    // file arrives after newer records of other files.
+    if (kept_.size() >= last_) {
+      if (r.timeMs < kept_.begin()->first) return;
+      kept_.erase(kept_.begin());
+    }
+    std::string text;
+    render(&text, r, file, sourcePid);
+    kept_.emplace(r.timeMs, std::move(text));  // after those of equal time
+  }
+  // Lets out the records held back; those put from now on are not limited.
+  void release() {
+    for (const auto& [timeMs, text] : kept_) {
+      buf_.append(text);
+      if (buf_.size() >= (1u << 20)) flush();
+    }
+    kept_.clear();
+    last_ = 0;
   }
   void flush() {
     if (!buf_.empty()) fwrite(buf_.data(), 1, buf_.size(), stdout);
@@ -476,12 +496,27 @@
       for (auto& [code, n] : byStatus_) printf("0x%8.8X       %llu\n", code, n);
       printf("%-16s %llu\n", "total", matched_);
     }
+    release();
     flush();
   }
+  // Every record put, also those that the limit dropped.
   unsigned long long matched() const { return matched_; }
 
  private:
+  // Appends r to o in the form that the mode asks for (raw or JSON).
+  void render(std::string* o, const Record& r, const std::string& file, long sourcePid) const {
+    if (mode_ == Mode::kJson) {
+      appendJson(o, r, file, sourcePid);
+      return;
+    }
+    o->append(r.raw.data(), r.raw.size());
+    // A last record without its newline (a settled file) still ends a line.
+    if (r.raw.empty() || r.raw.back() != '\n') o->push_back('\n');
+  }
+
   Mode mode_;
+  size_t last_;  // 0: no limit
+  std::multimap<int64_t, std::string> kept_;  // rendered records by time, at most last_
   std::string buf_;
   unsigned long long matched_ = 0;
   std::map<int, unsigned long long> byRank_;
@@ -652,6 +687,7 @@
   std::vector<FollowSet> sets;
   uint64_t seq = 0;
   bool first = true;
+  int polls = 0;  // counted up to kSettlePolls
   while (!gStop) {
     // New per-process files and directory entries join as they appear.
     std::vector<SetName> names;
@@ -696,6 +732,9 @@
       bool ok = p.form == Form::kXml ? logread::parseXml(p.raw, &r) : logread::parseText(p.raw, &r);
       if (ok) out->put(r, p.file, p.pid);
     }
+    // --last limits what was there at the start. The last record of a text
+    // file comes out only once the file has been quiet, so wait for those.
+    if (polls < kSettlePolls && ++polls == kSettlePolls) out->release();
     out->flush();
     first = false;
     struct timespec ts = {0, (gPauseMs > 0 ? 1 : kPollMs) * 1000000L};
@@ -714,6 +753,7 @@
   bool followMode = false;
   const char* since = nullptr;
   const char* until = nullptr;
+  size_t last = 0;  // 0: all records
   int64_t nowMs;
   {
     struct timespec ts;
@@ -752,6 +792,11 @@
       if (!parseUnsigned(argv[++i], 0x7fffffff, &pid))
         return usageError(kShow, "'%s' is not a process id", argv[i]);
       filter.pids.push_back(static_cast<long>(pid));
+    } else if (needs("--last")) {
+      unsigned long long n;
+      if (!parseUnsigned(argv[++i], 0x7fffffff, &n) || n == 0)
+        return usageError(kShow, "'%s' is not a number of records (1 or more)", argv[i]);
+      last = static_cast<size_t>(n);
     } else if (needs("--grep")) {
       if (filter.useRegex) return usageError(kShow, "--grep is given twice");
       int rc = regcomp(&filter.regex, argv[++i], REG_EXTENDED | REG_NOSUB);
@@ -790,8 +835,10 @@
   if (until != nullptr && !parseWhen(until, nowMs, &filter.until))
     return usageError(kShow, "'%s' is not a time", until);
   if (followMode && mode == Mode::kCount) return usageError(kShow, "--count does not follow");
-
-  Output out(mode);
+  if (last != 0 && mode == Mode::kCount)
+    return usageError(kShow, "--count and --last exclude each other");
+
+  Output out(mode, last);
   if (followMode) return follow(paths, &filter, &out);
   std::vector<SetName> sets;
   bool any = false;
